The tests of the PTS checker's per-stream history leave much of its contract unpinned. The violation they expect from that history is an audio one, the video builder cannot place a frame on a named stream or use another frame period, and after a seek only one audio stream is tried. Please cover audio and video that share an identity, video going back or repeating, the unit after a violation, pair checks made in between, forgetting several streams, and video whose frame period changes. Existing checks must keep their strength.

The header of the checker promises more than these tests hold it to. It says that CheckNextUnitOfItsStream compares a unit with the last one of the same identity and the same kind, and then remembers it. It says that the pair checks keep no history, and that after ForgetUnits each stream's next unit is its first. I want each of these statements to have a test that fails when somebody breaks it.

The interleaving test ends with exactly one checker record, and that record is about audio: 0.100000 followed by 0.050000. So nothing in that sequence shows the history rejecting a video unit. A history that stored video starts wrongly, or accepted every video unit, could still satisfy it. The checks after ForgetUnits are equally narrow, because a single Audio(0.0) on stream "a" is accepted and the record count stays at one.

The builders are part of the cause. Audio always uses MediaStreamID(L"a"), and Video leaves the identity at its default. Audio and video units made by them therefore always differ in identity as well as in kind. If the checker ignored the kind and looked only at the identity, units built this way would not reveal it. A useful test needs audio and video that carry the same name.

I give both builders an optional stream name. Audio defaults to L"a", so Audio(1.0) means what it means now. Video defaults to a null pointer, and then the identity is left untouched, so Video(10) also keeps its present meaning. I do not give Video the default name "a", because existing calls would then silently change stream, and the present tests should go on exercising a unit without a name.

The interleaving test already works around the missing option with a lambda that builds an Audio unit and overwrites its identity with "b". With the name as an argument, the lambda shrinks to a call of Audio(seconds, L"b"). I keep the name other, so the steps that use it need no change, and the units it returns carry the same position and identity as before.

The same test also has a local lambda that filters records by the prefix "PTS checker", because the first buffers made write usage-counter records too. The new tests build units while the log is recording, so they need the same filter. I move it to a function beside the builders that takes the scoped log. Copying the lambda into each test would work, but the reason for the filter would then have to be repeated or lost.

The first new test mixes kind and identity. Audio on "a" starts at 1.0 s, and then frame 10 on "a" starts at 0.4 s. Under the header's rule this is in order, since it is the first video unit of that identity. If the kind were ignored, 0.4 after 1.0 would be a violation. With the present Video builder the same frame carries the default identity, so the verdict would be true in both cases and prove nothing.

In the same test, frame 5 on "b" comes twice, so 0.200000 is followed by 0.200000, and the strict rule for video against video rejects it. Frame 10 on "a" then follows frame 11, which gives 0.440000 and 0.400000. I pin both record texts exactly, because they show which earlier unit was used. An unnamed frame 50 at 2 s sits in between and must not affect either named stream.

The second test concerns the unit after a violation. Audio goes 1.0, 0.5, 0.75, and the expected verdicts are true, false, true. If the checker kept the highest position instead of the last one, 0.75 would be rejected against 1.0. The header says the unit is remembered without excepting a rejected one, so I read this as the intended behaviour. The implementation probably does exactly that, but this is the expectation that rests most on the header's wording. Video repeats the pattern with frames 50, 10 and 11.

The third test puts pair checks between history checks. After 1.0 s on the stream, a pair of 5.0 and 6.0 is in order and must leave no trace, so 2.0 is still accepted. A pair of 9.0 and 8.0 is a violation and writes its own record, yet 1.5 must then be compared with 2.0. The last record has to show 2.000000 and 1.500000, which proves that neither pair reached the history.

The fourth test covers a seek with four streams: audio and video on "a" and on "b". All start at 2 s, the history is forgotten, and all may start again at earlier positions without any record. I then pass the earlier units a second time and expect four violations. Without that second round, a checker that stopped comparing altogether after ForgetUnits would pass as well.

The last gap is the frame period. The audio test at the end already covers a rate that changes within a stream, and video deserves the same. The header says video starts are kept as seconds, so frame numbers alone must not decide. Frame 10 at 1/25 s is 0.4 s, and frame 15 at 1/50 s is 0.3 s, so the larger number is the earlier time and the pair must be rejected. The reverse order must be accepted.

For this Video takes a third optional argument, the period, whose default is the 1/25 written into it today. I list the verdicts for video instead of computing them from seconds, since the values are small and easy to check by hand. Frame 10 at 1/25 s and frame 20 at 1/50 s both start at 0.4 s, which must count as not increasing. Here rounding is no danger, because the period is halved while the count is doubled.

I choose audio positions such as 0.5, 0.75 and 1.5, which a double holds exactly and which fall on whole samples at 1000 Hz, so no verdict depends on rounding. I leave out a unit that holds both audio and video in the history check, since the header does not say which start would be remembered, and a test should not settle that by guessing. The comments on the builders and at the top have to follow the new options.

@@ -3,8 +3,9 @@
  * writes. Small builders make audio placed by seconds and video placed by frame number, and a
  * recording log catches the output. Making buffers can write records of its own, so the tests
  * build units before recording, clear the log, look at the last record or filter by prefix. The
- * later tests cover the per-stream history and the agreement between comparing counts and
- * comparing seconds.
+ * later tests cover the per-stream history (what makes a stream, what is remembered and what
+ * forgotten) and the agreement between comparing counts and comparing seconds, also when the
+ * sample rate or the frame period changes.
  */
 #include "media/processing/buffer_pts_checker.h"
 
@@ -21,23 +22,34 @@
 namespace media {
 namespace {
 
-// One sample at 1000 Hz on stream "a"; at this rate a position in whole milliseconds falls on a
-// whole sample.
-MediaBuffer Audio(double seconds) {
-  auto unit = media_testing::Pcm(AudioCodecPCM16Fixed, 1000, 1, {0.0}, 0, MediaStreamID(L"a"));
+// One sample at 1000 Hz, on stream "a" unless another is named; at this rate a position in whole
+// milliseconds falls on a whole sample.
+MediaBuffer Audio(double seconds, const wchar_t* stream = L"a") {
+  auto unit = media_testing::Pcm(AudioCodecPCM16Fixed, 1000, 1, {0.0}, 0, MediaStreamID(stream));
   unit.audio->SetAudioPosition(seconds);
   return unit;
 }
 
-// Positions are frame numbers at 1/25 s each: frame 10 is 0.4 s and frame 50 is 2 s. The stream
-// identity keeps its default, unlike the named streams of the audio units.
-MediaBuffer Video(int64_t frames) {
+// Positions are frame numbers, at 1/25 s each unless another period is given: frame 10 is 0.4 s
+// and frame 50 is 2 s. Without a name the stream identity keeps its default, unlike the always
+// named streams of the audio units.
+MediaBuffer Video(int64_t frames, const wchar_t* stream = nullptr,
+                  ratio::NaturalRatio32 period = {1, 25}) {
   auto format = std::make_shared<VideoFormat>();
-  format->Setup(VideoCodecH264AVC, ratio::NaturalRatio32{1, 25}, 16, 16, ColorSpaceBT709);
+  format->Setup(VideoCodecH264AVC, period, 16, 16, ColorSpaceBT709);
   MediaBuffer unit;
   unit.video = VideoBuffer::Allocate(std::shared_ptr<const VideoFormat>(format), 16ul);
   unit.video->SetVideoPositionCounter(FrameCounter(frames));
+  if (stream) unit.streamId = MediaStreamID(stream);
   return unit;
+}
+
+// The checker's own records: the first buffers made also log their usage counters.
+std::vector<std::wstring> CheckerRecords(const testing_log::ScopedProcessLog& log) {
+  std::vector<std::wstring> out;
+  for (const auto& r : log->Records())
+    if (r.find(L"PTS checker") == 0) out.push_back(r);
+  return out;
 }
 
 TEST(BufferPtsCheckerTest, SameAudioTwiceIsLoggedExactly) {
@@ -124,12 +136,8 @@
 TEST(BufferPtsCheckerTest, NextUnitIsCheckedAgainstItsOwnStream) {
   testing_log::ScopedProcessLog log;
   BufferPtsChecker checker("MediaFile", "/x.mp4");
-  // Same as Audio but for the identity, so the two streams differ in nothing else.
-  auto other = [](double seconds) {
-    MediaBuffer unit = Audio(seconds);
-    unit.streamId = MediaStreamID(L"b");
-    return unit;
-  };
+  // The two audio streams differ in nothing but the identity.
+  auto other = [](double seconds) { return Audio(seconds, L"b"); };
   struct Step { MediaBuffer unit; bool inOrder; };
   // Video frames 1 and 2 start at 0.04 and 0.08 s, each after audio that began later, which a
   // single shared history would reject. The empty unit changes nothing, and stream "b" going from
@@ -143,21 +151,84 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i)
     EXPECT_EQ(checker.CheckNextUnitOfItsStream(steps[i].unit), steps[i].inOrder) << i;
-  auto checks = [&log] {
-    std::vector<std::wstring> out;  // the first buffers made also log their usage counters
-    for (const auto& r : log->Records())
-      if (r.find(L"PTS checker") == 0) out.push_back(r);
-    return out;
-  };
-  ASSERT_EQ(checks().size(), 1u);
-  EXPECT_EQ(checks()[0],
+  ASSERT_EQ(CheckerRecords(log).size(), 1u);
+  EXPECT_EQ(CheckerRecords(log)[0],
             L"PTS checker: MediaFile: Non-monotonic successive PTS detected: audio.PTS1=0.100000, "
             L"audio.PTS2=0.050000; /x.mp4");
   // After a seek a stream may start anywhere.
   checker.ForgetUnits();
   // Without the call above this would be 0.0 after 0.3 on stream "a", a violation.
   EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Audio(0.0)));
-  EXPECT_EQ(checks().size(), 1u);
+  EXPECT_EQ(CheckerRecords(log).size(), 1u);
+}
+
+// Audio and video may share an identity, and two streams of one kind may differ only in it.
+TEST(BufferPtsCheckerTest, KindAndIdentityTogetherMakeAStream) {
+  testing_log::ScopedProcessLog log;
+  BufferPtsChecker checker("MediaFile", "/x.mp4");
+  struct Step { MediaBuffer unit; bool inOrder; };
+  const Step steps[] = {
+      {Audio(1.0), true},
+      {Video(10, L"a"), true},  // 0.4 s, behind the audio of the same identity
+      {Video(5, L"b"), true},
+      {Video(50), true},        // without a name, far ahead of both named streams
+      {Audio(1.5), true},
+      {Video(11, L"a"), true},
+      {Video(5, L"b"), false},  // the same frame number again
+      {Video(10, L"a"), false},
+      {Video(6, L"b"), true},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(checker.CheckNextUnitOfItsStream(steps[i].unit), steps[i].inOrder) << i;
+  const auto records = CheckerRecords(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0],
+            L"PTS checker: MediaFile: Non-monotonic successive PTS detected: video.PTS1=0.200000, "
+            L"video.PTS2=0.200000; /x.mp4");
+  EXPECT_EQ(records[1],
+            L"PTS checker: MediaFile: Non-monotonic successive PTS detected: video.PTS1=0.440000, "
+            L"video.PTS2=0.400000; /x.mp4");
+}
+
+// The last unit is remembered, not the latest position: one step back is one violation.
+TEST(BufferPtsCheckerTest, UnitAfterAViolationIsCheckedAgainstTheViolatingOne) {
+  testing_log::ScopedProcessLog log;
+  BufferPtsChecker checker("MediaFile", "/x.mp4");
+  EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Audio(1.0)));
+  EXPECT_FALSE(checker.CheckNextUnitOfItsStream(Audio(0.5)));
+  EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Audio(0.75)));
+  EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Video(50, L"a")));
+  EXPECT_FALSE(checker.CheckNextUnitOfItsStream(Video(10, L"a")));
+  EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Video(11, L"a")));
+  EXPECT_EQ(CheckerRecords(log).size(), 2u);
+}
+
+TEST(BufferPtsCheckerTest, PairChecksLeaveTheHistoryAlone) {
+  testing_log::ScopedProcessLog log;
+  BufferPtsChecker checker("MediaFile", "/x.mp4");
+  EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Audio(1.0)));
+  EXPECT_TRUE(checker.CheckThatPts1LessThanPts2(Audio(5.0), Audio(6.0)));
+  EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Audio(2.0)));
+  EXPECT_FALSE(checker.CheckThatPts1LessThanPts2(Audio(9.0), Audio(8.0)));
+  EXPECT_FALSE(checker.CheckNextUnitOfItsStream(Audio(1.5)));
+  const auto records = CheckerRecords(log);
+  ASSERT_EQ(records.size(), 2u);
+  // Compared with the 2.0 of the history, not with either unit of a pair.
+  EXPECT_NE(records[1].find(L"audio.PTS1=2.000000, audio.PTS2=1.500000"), std::wstring::npos);
+}
+
+TEST(BufferPtsCheckerTest, ForgetUnitsStartsEveryStreamAnew) {
+  testing_log::ScopedProcessLog log;
+  BufferPtsChecker checker("MediaFile", "/x.mp4");
+  const MediaBuffer late[] = {Audio(2.0), Audio(2.0, L"b"), Video(50, L"a"), Video(50, L"b")};
+  const MediaBuffer early[] = {Audio(0.5), Audio(0.5, L"b"), Video(10, L"a"), Video(10, L"b")};
+  for (const auto& unit : late) EXPECT_TRUE(checker.CheckNextUnitOfItsStream(unit));
+  checker.ForgetUnits();
+  for (const auto& unit : early) EXPECT_TRUE(checker.CheckNextUnitOfItsStream(unit));
+  EXPECT_TRUE(CheckerRecords(log).empty());
+  // The new history is in force: the same positions again are violations.
+  for (const auto& unit : early) EXPECT_FALSE(checker.CheckNextUnitOfItsStream(unit));
+  EXPECT_EQ(CheckerRecords(log).size(), 4u);
 }
 
 // One stream's audio is compared by sample count while the rate stays and the counts are small,
@@ -197,4 +268,30 @@
   }
 }
 
+// Frame numbers alone do not order one stream's video once the frame period changes.
+TEST(BufferPtsCheckerTest, VideoOfOneStreamOrdersAsItsSeconds) {
+  constexpr ratio::NaturalRatio32 k25{1, 25}, k50{1, 50};
+  struct Case {
+    int64_t frame1; ratio::NaturalRatio32 period1;
+    int64_t frame2; ratio::NaturalRatio32 period2;
+    bool inOrder;
+  };
+  const Case cases[] = {
+      {10, k25, 11, k25, true},
+      {-1, k25, 0, k25, true},  {0, k25, -1, k25, false},
+      {10, k25, 15, k50, false},  // more frames, yet earlier: 0.4 s, then 0.3 s
+      {15, k50, 10, k25, true},   // fewer frames, yet later
+      {10, k25, 20, k50, false},  // both 0.4 s
+  };
+  testing_log::ScopedProcessLog log;
+  for (const Case& c : cases) {
+    log->Clear();
+    BufferPtsChecker checker("MediaFile", "/x.mp4");
+    EXPECT_TRUE(checker.CheckNextUnitOfItsStream(Video(c.frame1, L"v", c.period1)));
+    EXPECT_EQ(checker.CheckNextUnitOfItsStream(Video(c.frame2, L"v", c.period2)), c.inOrder)
+        << c.frame1 << " then " << c.frame2;
+    EXPECT_EQ(CheckerRecords(log).size(), c.inOrder ? 0u : 1u) << c.frame1 << " then " << c.frame2;
+  }
+}
+
 }  // namespace media
